The scripted exchange between a test and its forked child breaks down when something is missing or interrupted. Telling a child to go after it has exited kills the whole test process with SIGPIPE. A signal handled during a wait for a value makes that value look absent. If the child could not be started, waiting on it can reap and report a different child, or sit out the full timeout. Please make the exchange survive interruptions and an absent peer, have a failed start say why on stderr, and let waiting on a child that does not exist return -1 promptly.

The two sides of a `Child` talk over a stream socket pair, and the present code treats each transfer as a single system call that either works or does not. That holds as long as both processes are alive, no signal handler runs, and the constructor succeeded. I want the same exchange to behave sensibly when one of those assumptions fails, because a testbed that dies or reports the wrong status hides the fault that the test is there to find.

The worst case is `go`. It calls `write` on `fd_` and prints a message with `perror` if the result is not 1. When the child has already exited, its end of the socket is closed, so the write raises SIGPIPE. With the default disposition, that signal ends the test process before `perror` is reached. The error handling is there, but it cannot run in the very case it is most useful for.

The remedy is `send` with `MSG_NOSIGNAL`, which turns the same situation into a -1 return with EPIPE in `errno`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited through fork and exec, so programs run by the tests would start with a different disposition than they have today. The per-call flag affects only these transfers, and `fd_` always comes from `socketpair`, so `send` is valid on it.

`tell` can use the same helper. A child whose peer is gone then leaves through `_exit(120)`, as the comment there already promises, where today SIGPIPE would kill it first. A successful `tell` still puts the same eight bytes on the socket, so nothing changes for a test that reads them.

The second problem is interruption. `next` returns nothing whenever `poll` does not return 1, and that includes -1 with EINTR. `poll` is not restarted after a signal handler, even one installed with SA_RESTART. Suppose a handler runs 10 ms into the call and the child tells 42 at 20 ms. Today `next` returns nothing at 10 ms, although `kWait` allows 5000 ms. With the new code `poll` is called again with roughly 4990 ms left, and `next` returns 42.

`awaitGo` has a similar weakness: a `read` interrupted by a handler without SA_RESTART returns -1, and the child exits with 121 as if the test had gone away. Repeating the read on EINTR keeps 121 for what it should mean, which is end of file or a real read error. I leave `awaitGo` without a deadline, since it has none now and the parent decides how long the child sits there.

For `next` I fix the deadline once and share it between the polls and the reads. Retrying `poll` with the full `kWait` each time would be simpler, but a periodic signal could then extend the wait without limit. The value is also collected until all of its bytes have arrived, because a stream socket does not promise that one `read` returns a whole `int64_t`. End of file partway through still gives nothing.

`wait` already has the deadline arithmetic and an EINTR check in its output loop, so I move that logic into helpers instead of keeping two versions. One detail has to survive the move: the loop today stops as soon as no time is left, even if more output is ready. If the helper polled with a zero timeout after the deadline, a child that writes without pause would keep `wait` in the loop forever. The helper therefore checks the remaining time before every poll and returns false once it is zero or less.

The third problem is a child that was never started. If `fork` fails, `pid_` is -1, and `wait` then calls `waitpid(-1, ...)`, which means any child of this process. Take another child that has exited with 7 and is not yet reaped. The first `waitpid` call reaps it and fills in `status`, but its pid does not equal -1, so polling continues. If there are no other children, the next call fails with -1, which does equal `pid_`, and `wait` returns 7 for a process that never existed. The real owner of that child can no longer obtain its status.

With the new code, `wait` returns -1 when `pid_` holds no child, before any `waitpid` call, and the other child keeps its 7. I put that check after the output loop rather than at the top. `pid_` is also -1 after a successful `wait`, and a first call without `output` may leave text in the socket that a second call can still collect today. That continues to work.

A failed `socketpair` is different, because both members stay at -1. `poll` ignores a negative descriptor and simply sleeps, so `next` takes its full 5000 ms, and a `wait` that collects output takes its full timeout. `runInChild` allows 30000 ms by default, which makes this a long silence. Refusing a negative descriptor in the polling helper covers both callers. The constructor also prints which step failed with `perror`, the way `go` already reports trouble, since the -1 status alone cannot tell a failed start from a timeout. Throwing from the constructor would be louder, but callers now receive an object and an ordinary status, and I want to keep it that way.

Reaping has two smaller gaps of the same kind. The destructor calls a blocking `waitpid` once, so an interrupted call leaves a zombie; it should repeat on EINTR. In `wait`, a `waitpid` that returns -1 because the child was reaped elsewhere is polled until the deadline, although nothing can change any more. Treating any nonzero result as the end gives the same -1 sooner, because `status` keeps its initial -1, which `WIFEXITED` rejects. It also clears `pid_`, so the destructor does not send SIGKILL to a pid that may belong to another process by then.

Everything needed fits in file-local helpers, so the class declaration stays as it is and callers such as the end-to-end tests, which pair `tell(0)` and `awaitGo` with `next`, need no change. Exit codes 120 and 121 keep their values, and a timed-out `wait` still keeps `pid_` so that the destructor kills the child.

A test should pin down the SIGPIPE case first: a child whose body returns at once, a `next` that yields nothing because it reads end of file, then `go`, then a `wait` that returns 0. Calling `next` first ensures that the child's end is closed, so the test does not depend on timing. A second test can install a handler without SA_RESTART, have a timer fire during `next`, and expect the told value. A third can call `wait` twice on one child while another has exited with 7, and expect -1 from the second call and 7 from the other child.

@@ -4,7 +4,8 @@
  * gives the scripted exchange of tell, next, awaitGo and go. runInChild wraps a body in a Child,
  * optionally entering a user namespace first, and collects its output through wait. runProgram is
  * a runInChild body that redirects the child's stdout and stderr to its socket and execs the
- * program.
+ * program. The exchange outlasts signal handlers that interrupt it, and a side that is gone, or a
+ * child that never started, shows up as a failed call and not as a signal or a hang.
  */
 #include "child_process.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,64 @@
 
 namespace zelk::testbed {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds leftUntil(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Whether `fd` has data or end of file to read before `deadline`; always false after it, so that a
+// peer that writes without pause cannot hold the caller. poll ignores a negative descriptor and
+// would only sleep, so that case is refused first.
+bool readableBy(int fd, Deadline deadline) {
+  if (fd < 0) return false;
+  for (auto left = leftUntil(deadline); left.count() > 0; left = leftUntil(deadline)) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One read, repeated while a signal interrupts it: 0 at end of file, -1 on an error.
+ssize_t readSome(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills all of `data`, or returns false at the deadline, at end of file or on an error.
+bool readAllBy(int fd, void* data, size_t size, Deadline deadline) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    if (!readableBy(fd, deadline)) return false;
+    const ssize_t n = readSome(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends all of `data` through the socket `fd`. With the other end closed this fails with EPIPE in
+// errno; a plain write would raise SIGPIPE and end the sender.
+bool sendAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Root inside the namespace is the caller's own uid outside it, the one mapping that needs no
 // privilege in the parent namespace.
@@ -54,8 +115,13 @@
 
 Child::Child(const std::function<void(Child&)>& body) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    perror("making the socket pair of a child");
+    return;
+  }
   pid_ = fork();
+  // Without a child, pid_ stays -1 and the test's end reads end of file from the start.
+  if (pid_ < 0) perror("forking a child");
   // The child keeps end 1 and the parent end 0, and each closes the other; once the child is gone,
   // the test's end reads end of file.
   fd_ = fds[pid_ == 0 ? 1 : 0];
@@ -71,57 +137,54 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Only a child that wait has not reaped gets here, since wait sets pid_ to -1 once it has.
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (fd_ >= 0) close(fd_);
 }
 
 void Child::tell(int64_t value) {
-  // A short write ends the child with 120, a failed read of the go byte with 121, and those show
+  // A failed send ends the child with 120, a failed read of the go byte with 121, and those show
   // up as its exit status in wait.
-  if (write(fd_, &value, sizeof(value)) != sizeof(value)) _exit(120);
+  if (!sendAll(fd_, &value, sizeof(value))) _exit(120);
 }
 
 void Child::awaitGo() {
   char byte;
-  if (read(fd_, &byte, 1) != 1) _exit(121);
+  if (readSome(fd_, &byte, 1) != 1) _exit(121);
 }
 
 std::optional<int64_t> Child::next() {
-  pollfd readable{fd_, POLLIN, 0};
+  // One deadline for the whole value, so that repeated interruptions cannot stretch the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + kWait;
   int64_t value;
-  // Nothing on a timeout, a poll error or a short read, which includes end of file once the child
-  // has exited.
-  if (poll(&readable, 1, static_cast<int>(kWait.count())) != 1) return std::nullopt;
-  if (read(fd_, &value, sizeof(value)) != sizeof(value)) return std::nullopt;
+  // Nothing on a timeout, an error or end of file, which comes once the child has exited.
+  if (!readAllBy(fd_, &value, sizeof(value), deadline)) return std::nullopt;
   return value;
 }
 
 void Child::go() {
-  if (write(fd_, "g", 1) != 1) perror("telling the child to go");
+  if (!sendAll(fd_, "g", 1)) perror("telling the child to go");
 }
 
 int Child::wait(std::chrono::milliseconds timeout, std::string* output) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   // Output is read only when asked for, until end of file or the deadline; without it, wait goes
   // straight to reaping.
-  while (output != nullptr && left().count() > 0) {
-    pollfd readable = {fd_, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left().count()));
-    if (ready < 0 && errno == EINTR) continue;
-    const ssize_t n = ready > 0 ? read(fd_, buffer, sizeof(buffer)) : 0;
+  while (output != nullptr && readableBy(fd_, deadline)) {
+    const ssize_t n = readSome(fd_, buffer, sizeof(buffer));
     if (n <= 0) break;  // end of file: the child (and every thread of it) is gone
     output->append(buffer, static_cast<size_t>(n));
   }
+  // Never started or already reaped: waitpid(-1) would take the status of any other child.
+  if (pid_ <= 0) return -1;
   // The socket closes while the child exits, a moment before it can be reaped.
   int status = -1;
+  // 0 means still running. An error means that the child was reaped elsewhere, and status stays -1.
+  const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
   // On a timeout pid_ is kept, so the destructor still kills and reaps the child.
-  if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, left())) return -1;
+  if (!waitUntil(ended, leftUntil(deadline))) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
